A fence with descriptors of different lengths often stops too early. The row ends as soon as the randomly drawn descriptor does not fit before the end of the piece, even when a shorter one would. A drawn descriptor without any extent also ends it, wherever the row has got to. Levels then show gaps that the template could fill. In both cases, continue with the longest shorter named descriptor that fits, or with the longest fitting one if the drawn one has no extent. Rows whose descriptors all have the same positive length must come out as today.

PlaceAlongPiece walks along one curve from start to end. At each parameter d it draws an index into EntityDescriptors, takes the longest extent of that descriptor as the element's size, and asks FindNextPlacement where an element of that size would end. The walk stops when the size is not positive, when no next point is found, or when the point is not strictly between d and end.

The weakness is that this stop depends on a single draw. The break does not distinguish between a piece that has no room left and a piece that has no room for the one descriptor just drawn. With a template that mixes long panels and short posts, the row ends whenever a long panel is drawn too near the end, although a post would still stand there.

The zero extent case is worse, because it has nothing to do with room. If one descriptor in the list has a size of zero, the first draw of it ends the row at whatever d has been reached. That can be the very first draw, in which case the piece gets no element at all, even though the other descriptors are perfectly usable.

Take a flat straight curve whose time equals its length, an end of 11, and descriptors of length 3 and 1.5, and suppose the draw gives the 3 every time. Under the present lines the parameters are about 0, 3, 6 and 9. The next 3 would end near 12, so the row stops with three elements and about 2 units left open.

With the change, the fourth draw still gives the 3 and it still does not fit, but the 1.5 is then tried from about 9 and ends near 10.5, before 11. That makes a fourth element. At 10.5 neither length fits, so the row ends there with about half a unit open. That rest is shorter than any element in the list, so it has to stay open.

As a second example, take lengths 3 and 0 on the same curve, and suppose the very first draw gives the descriptor without extent. Today params holds only the start and the final loop creates nothing. With the change, the 3 takes its place at 0, and it does so again for each later draw of the zero descriptor, so the piece ends up with three elements from about 0 to 9.

I could instead restrict each draw to the descriptors that fit at d. That would run the placement search for every descriptor at every step, and it would change the mapping from a drawn number to an index. Rows that already exist could then look different from the first d on at which some descriptor in the list does not fit. Drawing as today and looking for a replacement only after a failure keeps the choices up to that point exactly as they are.

Another possibility is to draw again until something fits. That needs its own bound, and it consumes an unpredictable amount of random numbers. Trying the shorter descriptors in order of falling length is finite, needs no extra draw for the replacement itself, and leaves fewer tiny elements at the end of a row than starting with the shortest would.

A replacement is considered only if it is strictly shorter than a drawn descriptor that has a positive length. Another descriptor of the same length would run the same search from the same d and fail in the same way. This condition also ensures that a list whose descriptors share one positive length behaves as before, and so does a list with a single descriptor. If the drawn descriptor has no extent, there is no length to compare with, so the whole sorted list is tried.

The list of replacements leaves out descriptors without a positive extent, since they cannot form a span. It also leaves out those without a name. A nameless descriptor probably creates no entity, because there is no template to look up, so using it as filler would only turn one gap into another. A nameless descriptor that is drawn and fits still takes its span, as it does now. The sort is stable, so replacements of equal length are tried in the order of the list.

The two parallel lists do not suit this well. At present chosen receives the index before it is known whether the element fits, and the last entry goes unused. Once the index can change during the fitting, it is clearer to keep the descriptor and both ends together in one tFenceSpan, and to store it only when it is complete. The elements are still created after all spans are found, so the order of that work does not change.

The limit on elements needs some care. Today the loop admits one parameter more than kMaxElementsPerPiece, which means one last draw after the limit has been reached. I test the limit after the draw, so a full piece makes the same number of draws as before. The limit now also matters for a very short replacement filling a long rest: such a row is cut off at the same number of elements as any other.

There is one visible consequence beyond the added elements. After a replacement the row goes on, so more numbers are drawn in that piece, and the following pieces of the same path may get different descriptors than they do today. A mixed fence can therefore change its appearance when it is next regenerated. The same RandSeed should still give the same row every time, because the replacement depends only on the list, the curve and the ground heights.

A test should pin down the mixed case with a fixed seed: the open rest of a flat straight piece must be shorter than the shortest usable descriptor, apart from the search tolerance. A second test should use one usable descriptor and one of zero size, and expect the same number of elements as with the usable one alone. A third should compare a single descriptor with the present parameters. FindNextPlacement keeps its signature and results, so the existing direct calls to it are not affected.

@@ -2,7 +2,8 @@
  * Lines a linear generator's path with entities picked at random from a list of fence descriptors,
  * and removes them again. The template holds names and extents, and both Generate and Clear copy
  * them before doing anything else. Generate clears the former elements, reseeds, and lets
- * PlaceAlongPiece divide each curve into spans that CreateElement fills. What was built is
+ * PlaceAlongPiece divide each curve into spans that CreateElement fills. Where the descriptor picked
+ * at random does not fit, the longest shorter one that fits takes its place. What was built is
  * recorded twice, as object references and as a bar-separated string of IDs; Clear falls back on
  * the string when there are no references.
  */
@@ -194,45 +195,100 @@
     }
 }
 
+namespace
+{
+// One element of a row: the index of its descriptor and the curve parameters of its two ends.
+struct tFenceSpan
+{
+    size_t Descriptor = 0;
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// The length an element takes along the path, matching CreateElement, which turns that same axis
+// along it.
+float LongestExtent(const tVec3& size)
+{
+    return std::max({size.x, size.y, size.z});
+}
+
+// The descriptors that may replace a drawn one, longest first. One without a name or an extent would
+// fill nothing, so it is left out.
+std::vector<size_t> ReplacementsLongestFirst(const std::vector<tFenceDescriptor>& descriptors)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        if (!descriptors[i].Name.empty() && LongestExtent(descriptors[i].Size) > 0.0f)
+            order.push_back(i);
+    // Stable, so that descriptors of equal length keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return LongestExtent(descriptors[a].Size) > LongestExtent(descriptors[b].Size);
+    });
+    return order;
+}
+
+// Sets the span's end for an element of this size; false when it has no extent, no next point is
+// found, or that point does not lie after the span's start and before end.
+bool FitSize(const cGeneratorFence& fence, cSplineCurveVec2& curve, float size, float end, tFenceSpan& span)
+{
+    return size > 0.0f && fence.FindNextPlacement(curve, span.Start, size, span.End) && span.End < end &&
+           span.End > span.Start;
+}
+
+// Fits the span's own descriptor or, failing that, the first replacement that fits.
+bool FitSpan(const cGeneratorFence& fence, cSplineCurveVec2& curve, const std::vector<size_t>& replacements, float end,
+             tFenceSpan& span)
+{
+    const float drawn = LongestExtent(fence.EntityDescriptors[span.Descriptor].Size);
+    if (FitSize(fence, curve, drawn, end, span))
+        return true;
+    for (size_t index : replacements) {
+        const float size = LongestExtent(fence.EntityDescriptors[index].Size);
+        // What is as long as the drawn one fails as it did. A drawn one without an extent says
+        // nothing about the room left, so then every replacement is tried.
+        if (drawn > 0.0f && size >= drawn)
+            continue;
+        if (FitSize(fence, curve, size, end, span)) {
+            span.Descriptor = index;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void cGeneratorFence::PlaceAlongPiece(cSplineCurveVec2& curve, float start, float end)
 {
     // Without descriptors there is nothing to choose from.
     if (start >= end || EntityDescriptors.empty() || curve.KeyCount() == 0)
         return;
-    // The two lists run in step: element k spans params[k] to params[k + 1] and uses descriptor
-    // chosen[k]. The last parameter only closes a span, so its choice goes unused.
-    std::vector<float> params;
-    std::vector<size_t> chosen;
+    // Each span begins where the one before it ends.
+    std::vector<tFenceSpan> spans;
+    const std::vector<size_t> replacements = ReplacementsLongestFirst(EntityDescriptors);
     float d = start;
     const float count = static_cast<float>(EntityDescriptors.size());
-    // The test admits one parameter more than kMaxElementsPerPiece, which makes at most that many
-    // elements, as each needs two parameters.
-    while (params.size() <= kMaxElementsPerPiece) {
-        params.push_back(d);
+    // One draw per element and a last one that ends the row; a replacement costs no draw of its own.
+    for (;;) {
         // The element's look varies; the layout it makes affects play, so the choice uses stream 1.
         size_t index = static_cast<size_t>(GetRandomFloat(1, 0.0f, count));
         // Guards against a draw equal to the upper limit: with 3 descriptors, 2.7 gives index 2,
         // but 3.0 would give 3, one past the end.
         index = std::min(index, EntityDescriptors.size() - 1);
-        chosen.push_back(index);
-        const tVec3& s = EntityDescriptors[index].Size;
-        // The longest extent sets the span, matching CreateElement, which turns that same axis
-        // along the path.
-        const float size = std::max({s.x, s.y, s.z});
-        float next = 0.0f;
-        // Ends the row when the element has no extent, no next point is found, or that point does
-        // not lie after d and before end. On a flat straight curve with time equal to length, size
-        // 3 and an end of 10, the parameters are 0, 3, 6 and 9: three elements, with the last
-        // stretch left open.
-        if (size <= 0.0f || !FindNextPlacement(curve, d, size, next) || next >= end || next <= d)
+        tFenceSpan span{index, d, 0.0f};
+        // Ends the row when it is full or when neither the drawn descriptor nor a replacement fits.
+        // On a flat straight curve with time equal to length and an end of 11, size 3 alone gives
+        // spans from about 0, 3 and 6 and leaves the rest open; a size of 1.5 in the list adds one
+        // from about 9 to 10.5.
+        if (spans.size() >= kMaxElementsPerPiece || !FitSpan(*this, curve, replacements, end, span))
             break;
-        d = next;
-    }
-    for (size_t k = 0; k + 1 < params.size(); ++k) {
+        spans.push_back(span);
+        d = span.End;
+    }
+    for (const tFenceSpan& span : spans) {
         // The heights are left at 0 here because CreateElement sets both from the ground.
-        const tVec2 a = curve.Sample(params[k]);
-        const tVec2 b = curve.Sample(params[k + 1]);
-        CreateElement(EntityDescriptors[chosen[k]], {a.x, a.y, 0.0f}, {b.x, b.y, 0.0f});
+        const tVec2 a = curve.Sample(span.Start);
+        const tVec2 b = curve.Sample(span.End);
+        CreateElement(EntityDescriptors[span.Descriptor], {a.x, a.y, 0.0f}, {b.x, b.y, 0.0f});
     }
 }
 
